The updater tests cover the way in but not the way back. No case turns a switch off through the updater's own setter. None starts another check after the message of the first has been closed. A user does both, and a regression in either would go unnoticed. Please cover switching one setting off while the other stays on, with both values read as after a restart. Also cover switching a setting off in a file that holds foreign lines around it, and a second check once the first message is closed. The existing checks must stay as strict as they are.

The tests follow each behaviour in one direction. The restart case calls setAutomaticallyDownloadsUpdates(true) and reads the value through a second updater. The case about foreign lines ends with SUEnableAutomaticChecks=1 appended after them. The last case closes the message and expects canCheckForUpdates() to be true, but it stops there. Going back to off, and actually using the regained permission to check, are the steps that are still untested.

These steps can fail on their own. Switching on a key that is absent only needs a new line in the file, whereas switching it off means dealing with a line that already exists. UpdaterPreferences goes to the file on every read and every write, so a mistake there is stored and comes back at the next start. Similarly, an updater could announce that checks are allowed again and still ignore the next call to checkForUpdates(). The present assertion on canCheckForUpdates() would not notice that.

For the switches I want to read through a fresh updater, as the restart case does now. That case builds its second updater inline, with a comment about the empty handler. Repeating this in two more cases would be clumsy, so I move it into Setting as restarted(). It returns a new UnconfiguredUpdater over the same file, and the existing case uses it with the same expectation. The function returns a temporary directly, so under C++17 rules the updater needs neither a copy nor a move. The warning about the handler belongs on the helper: an updater with an empty Tell is good for its switches, not for a check.

The first new case sets both switches to true and then sets the checks switch to false. A restarted updater must report false for checks and true for downloads. Turning on both first matters, because a downloads value of false would look the same whether it was left alone or wiped. With the present cases, a setter that cleared the whole file when given false would go unnoticed. The new case fails on it, because downloads would then read false.

The second new case starts from a file that holds "# mine", SUEnableAutomaticChecks=1 and SULastCheckTime=12, in that order. Putting the updater's own line between two foreign ones is deliberate, since a careless rewrite could lose what stands before it or after it. The present foreign-line case starts without the key and pins the text "# mine\nSULastCheckTime=12\nSUEnableAutomaticChecks=1\n", so it only exercises appending. In the new case the switch first reads true, then is set to false, and afterwards a restarted updater reads false while both foreign lines are still in the text.

I do not compare the whole file text there. The known text shows 1 for true, but the form for false is probably 0 and I would have to check it. UpdaterPreferences promises that an absent key also reads as false, so leaving the line out would be a valid way to store it. What matters to the user is that the switch reads off and that other lines remain. The case therefore asserts those two things and leaves the stored form open.

The third new case runs checkForUpdates(), closes the message and runs checkForUpdates() again. It expects two messages, the second one again containing "no update feed", and canCheckForUpdates() to be false while that second message is open. The size check uses ASSERT_EQ, in case the count is wrong. Under the present lines the sequence ends after the first close with canCheckForUpdates() true, so a second message is never requested. The last expectation shows that the block on further checks applies to the second message too, not just to the first.

I keep this as a separate case instead of extending the one with the observer. That one pins the sequence false, true for a single round, and a second round would blur what it says. The opening comment of the file lists what the tests show, so it should mention switching off and checking again as well. The updater itself needs no change, because these cases expect only what its header and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Checks an updater that has no update feed. It stores its two switches in a preferences file and
  * answers a manual check with a message. Setting builds the updater over a file in a sandbox and
  * keeps each message together with the action that closes it. The tests show that the switches are
- * read back from the file, that lines the updater does not own survive its writes, and that a
- * check cannot start again while its message is open.
+ * read back from the file, also once they are switched off again, that lines the updater does not
+ * own survive its writes, and that a check cannot start again while its message is open but can
+ * once it is closed.
  */
 #include "host/linux/UnconfiguredUpdater.h"
 
@@ -26,6 +27,10 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
   }
+
+  /// A new updater over the same file, as after a restart. Its handler is empty, so it is good for
+  /// reading and setting the switches but not for a check.
+  UnconfiguredUpdater restarted() const { return UnconfiguredUpdater(UpdaterPreferences(file), {}); }
 
   fixtures::Sandbox sandbox;
   // The config folder does not exist yet, so the first write has to create it.
@@ -50,10 +55,8 @@
   Setting setting;
   setting.updater.setAutomaticallyDownloadsUpdates(true);
   EXPECT_FALSE(setting.updater.automaticallyChecksForUpdates());
-  // A second updater reads the same file, which shows that the setting survives a restart. Its
-  // empty handler is never called here.
-  const UnconfiguredUpdater next(UpdaterPreferences(setting.file), {});
-  EXPECT_TRUE(next.automaticallyDownloadsUpdates());
+  // A second updater reads the same file, which shows that the setting survives a restart.
+  EXPECT_TRUE(setting.restarted().automaticallyDownloadsUpdates());
   // Only the switch that was set appears in the file, with 1 for true.
   EXPECT_EQ(setting.fileText(), "SUAutomaticallyUpdate=1\n");
 }
@@ -75,6 +78,28 @@
   // Existing lines, comments included, stay as they were, and the new key is appended as a final
   // line.
   EXPECT_EQ(setting.fileText(), "# mine\nSULastCheckTime=12\nSUEnableAutomaticChecks=1\n");
+}
+
+TEST(UnconfiguredUpdater, switchesOneOffAgainAndLeavesTheOtherOn) {
+  Setting setting;
+  setting.updater.setAutomaticallyChecksForUpdates(true);
+  setting.updater.setAutomaticallyDownloadsUpdates(true);
+  setting.updater.setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(setting.restarted().automaticallyChecksForUpdates());
+  EXPECT_TRUE(setting.restarted().automaticallyDownloadsUpdates());
+}
+
+TEST(UnconfiguredUpdater, leavesOtherLinesWhenItSwitchesOff) {
+  Setting setting;
+  std::filesystem::create_directories(setting.file.parent_path());
+  // The updater's own line stands between two that are not its own.
+  std::ofstream(setting.file) << "# mine\nSUEnableAutomaticChecks=1\nSULastCheckTime=12\n";
+  EXPECT_TRUE(setting.updater.automaticallyChecksForUpdates());
+  setting.updater.setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(setting.restarted().automaticallyChecksForUpdates());
+  // How a switch that is off is stored does not matter here, only that the other lines remain.
+  EXPECT_NE(setting.fileText().find("# mine\n"), std::string::npos);
+  EXPECT_NE(setting.fileText().find("SULastCheckTime=12\n"), std::string::npos);
 }
 
 TEST(UnconfiguredUpdater, saysPlainlyThatThereIsNoFeed) {
@@ -101,5 +126,16 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+TEST(UnconfiguredUpdater, checksAgainOnceTheMessageIsClosed) {
+  Setting setting;
+  setting.updater.checkForUpdates();
+  setting.close();
+  setting.updater.checkForUpdates();
+  ASSERT_EQ(setting.messages.size(), 2U);
+  EXPECT_NE(setting.messages.back().find("no update feed"), std::string::npos);
+  // The second message blocks further checks just as the first one did.
+  EXPECT_FALSE(setting.updater.canCheckForUpdates());
+}
+
 }  // namespace
 }  // namespace tarnwell::host_linux
